korvo-cli edit takes its steps only from the command line, so a long editing sequence has to be kept in a shell wrapper, with no portable place for comments. Please add `--script FILE`, given before the first step, which reads steps from a text file. These run ahead of any steps on the command line. Each line holds whole steps, blank lines and `#` comments are allowed, and double quotes keep a path with spaces together. A bad or refused script step should be reported with its file and line, and an unreadable script should fail before the input is imported. The usage and help text should describe the option.

Today RunEdit sorts its arguments into an input, an output and a list called words, and PlanSteps turns words into the plan. The command line is the only source of steps. With `edit in.sdif -o out.sdif --script edits.txt`, the sorting loop puts `--script` and `edits.txt` into words, because neither is `-q` or `-o` and the input is already set. Planning then takes `--script` for a step name, which is probably refused as an unknown step.

An edit sequence is something people keep and refine. On the command line it becomes one long line whose quoting depends on the shell, and a note beside a step depends on the shell too. When a run is refused, the message names the step but not which occurrence of it. If the same step appears five times, the user has to guess. A file with line numbers solves both problems.

The simplest design would read all the words of the file into one flat list and put them in front of words. I decide against that. PlanSteps takes arguments by position, so a step that lacks an argument at the end of one line would swallow the name of the step on the next line, and the complaint would point at the wrong place. I call PlanSteps once per line instead, so a step ends where its line ends and a missing argument is found on the line that lacks it.

Planning per line also settles the mode words. PlanSteps already refuses a mode word that has no selection step after it, and its pending step is local to the call. An `add` alone at the end of a script line is therefore refused there and does not reach into the following line. That is stricter than a shell would be, but it fits the rule I want to document: a line holds whole steps.

One check in PlanSteps does not suit this use. It ends by refusing an empty plan with "no steps", but a script may well begin with a blank line or a comment, and the plan is still empty at that point. I move this check into RunEdit, after both sources are planned. A command line without steps and without a script still gets "no steps", and it still gets it after the mode word check. A script that holds nothing but comments gets the same answer, unless steps follow on the command line.

Splitting a line into words needs a few rules and no more. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. A double quote toggles quoting and may stand anywhere in a word, as in a shell. A `#` begins a comment only at the start of a word, so a file name with `#` inside it survives, and a word that starts with `#` can be quoted. Backslashes stay literal, which suits Windows paths. A path that contains a double quote itself cannot be written in a script, and I accept that limit.

Take the script line `add select-time 0 1.5  # opening`. The splitter gives the four words `add`, `select-time`, `0` and `1.5` and stops at the `#`. PlanSteps sees the same words it would get from the shell. The text `"my clip.sdif"` becomes the one word `my clip.sdif`. If the closing quote is missing, the line ends while quoting is still on, and the script is refused with "a double quote is not closed" and the usage status.

For the location I consider passing a prefix into PlanSteps and putting it in front of each problem text. That touches every refusal there for the sake of one caller. Instead, PlanScript prints one further line to stderr after PlanSteps has reported its problem, for example "korvo-cli edit: the problem is at edits.txt:12". PlanSteps needs no knowledge of scripts, and its texts for command-line steps stay as they are.

A step can also be refused when it runs, long after its line was read. Each planned step therefore carries its location, which is empty for a step from the command line. The refusal message prints it straight after the step name, as in "step NAME at edits.txt:12 refused: ...". With an empty location the format gives exactly the present text, so anything that matches that message for command-line steps still matches.

The position of the option matters because a step can take a file path as an argument. I recognise `--script` only while words is still empty. After the first step word, the text `--script` is an ordinary word, as it is now. The one thing that changes meaning is an input file literally called `--script`, which now has to be written as `./--script`. `-o` is still accepted after the script option, since it is handled on its own.

Misuse of the option deserves direct messages. Without them, a trailing `--script` would fall through and become the input or a step, and the resulting complaint would be misleading. A missing or empty file name gives "--script needs a file", and a second `--script` before the steps gives "--script is given twice". Supporting several scripts would be easy, but one file followed by command-line steps covers the need, and the order stays obvious.

An unreadable script is not a mistake in the syntax of the command, so it returns kCliFailure with a reason on stderr, which is how KoCliCommand defines status 1. I detect it through the stream state: reading that finished normally leaves eof set, while a file that did not open leaves it clear. A last line without a newline is still planned, because getline delivers it before the loop ends. Planning stays ahead of KoCliImportFile, so none of these failures reads the input file.

Script steps run first and command-line steps after them. This lets a user keep a common preparation in the file and add a variation at the end of the command. Paths inside the script are resolved against the current directory, as they are for steps typed on the command line. Making them relative to the script would mean knowing which arguments are paths, and the same step would then behave differently in the two places. The help text states both points, and the usage line shows that STEP is optional, since a script alone is enough.

Tests should pin down that a script and the same words on the command line write the same output, and that script steps run before command-line steps. They should cover comments, blank lines, CRLF line ends, a quoted path with a space and an open quote. A step short of an argument at the end of its line should be reported with that line's number and status 2. A missing script should give status 1 and leave no output file. A refused command-line step should keep its present message, and a run without any steps should still say "no steps".

@@ -1,6 +1,8 @@
 /*
- * Implements "edit". RunEdit sorts the words into IN, -o OUT and step words. PlanSteps then checks
- * every step's name, mode words and arguments against the step table before the input is read.
+ * Implements "edit". RunEdit sorts the words into IN, -o OUT, --script FILE and step words.
+ * PlanScript hands the script to PlanSteps line by line, and the step words of the command line
+ * follow. PlanSteps checks every step's name, mode words and arguments against the step table
+ * before the input is read.
  * Each planned step runs in order on the imported set, and OUT is written last. Mode words are
  * checked on a throwaway context while planning, then applied again to a fresh context for each
  * step, so one step's add, remove or whole never carries into the next.
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-// korvo-cli edit IN -o OUT STEP...: imports IN, applies the steps in order
+#include <fstream>
+
+// korvo-cli edit IN -o OUT [--script FILE] [STEP...]: imports IN, applies the
+// steps of the script and then those of the command line in order
 // (KoCliEditSteps.h) and writes OUT: a native document for .sdif, an export
 // format for the other extensions export knows. A refused step stops the
 // run before anything is written.
@@ -27,7 +31,9 @@
 
 int RunEdit(const std::vector<std::string>& arguments);
 
-const KoCliCommand kEdit{"edit", "IN -o OUT.{sdif,txt,ats,om} STEP... (korvo-cli edit --help lists the steps)",
+const KoCliCommand kEdit{"edit",
+                         "IN -o OUT.{sdif,txt,ats,om} [--script FILE] [STEP...] "
+                         "(korvo-cli edit --help lists the steps)",
                          "import a partial file, apply editing steps in order and save the result: a native "
                          "SDIF document (.sdif) or an export format by extension",
                          RunEdit};
@@ -37,7 +43,12 @@
     std::fprintf(out, "usage: korvo-cli edit %s\n\n"
                       "Each step acts on the selection, or on every partial when nothing is selected, as the\n"
                       "menu command does. \"add\", \"remove\" or \"whole\" (whole partials) before a selection\n"
-                      "step change how it selects, as Shift, Ctrl and the whole-partial tools do.\n\nsteps:\n",
+                      "step change how it selects, as Shift, Ctrl and the whole-partial tools do.\n\n"
+                      "--script FILE, given before the first STEP, reads steps from a text file and runs them\n"
+                      "before any STEP of the command line. Each line holds whole steps, written as on the\n"
+                      "command line. Blank lines are skipped, \"#\" at the start of a word begins a comment, and\n"
+                      "double quotes keep a word with spaces together. Paths in the script are relative to the\n"
+                      "current directory.\n\nsteps:\n",
                  kEdit.usage);
     // Selection steps get the mode-word prefix in their heading, and a step with no arguments
     // shows its name alone.
@@ -53,10 +64,14 @@
     const KoEditStep* step = nullptr;
     KoEditStepArguments arguments;
     std::vector<std::string> modeWords;
+    // " at FILE:LINE" for a step of a script, for the messages; empty for one
+    // of the command line.
+    std::string where;
 };
 
-// The steps of the command line, checked before any runs; kCliSuccess or
-// the usage status.
+// Appends the steps of the command line, or of one line of a script, to the
+// plan, checked before any runs; kCliSuccess or the usage status. No words
+// are no steps, which is not an error here.
 int PlanSteps(const std::vector<std::string>& words, std::vector<PlannedStep>& plan)
 {
     // This empty set and history-less undo manager exist only so that KoApplySelectModeWord has a
@@ -97,8 +112,67 @@
     // Mode words at the very end have no step to act on.
     if (!next.modeWords.empty())
         return KoCliUsageError(kEdit, "\"" + next.modeWords.front() + "\" needs a selection step after it");
-    if (plan.empty())
-        return KoCliUsageError(kEdit, "no steps");
+    return kCliSuccess;
+}
+
+// The words of one script line. Spaces and tabs separate them (and the CR of
+// a CRLF line end), double quotes keep the spaces between them in the word,
+// and "#" at the start of a word begins a comment. A backslash is an ordinary
+// character. False when a double quote is not closed.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // inWord tells an empty quoted word ("") from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Appends the steps of the script at `path` to the plan; kCliSuccess, the
+// usage status for a line that does not hold whole steps, or kCliFailure
+// when the script cannot be read.
+int PlanScript(const std::string& path, std::vector<PlannedStep>& plan)
+{
+    std::ifstream script(path);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string where = " at " + path + ":" + std::to_string(number);
+        const size_t before = plan.size();
+        std::vector<std::string> words;
+        // Each line is planned on its own, so a step short of an argument is refused on its own
+        // line and does not take the next line's step name for one.
+        const int usage = SplitScriptLine(line, words) ? PlanSteps(words, plan)
+                                                       : KoCliUsageError(kEdit, "a double quote is not closed");
+        if (usage != kCliSuccess) {
+            std::fprintf(stderr, "korvo-cli edit: the problem is%s\n", where.c_str());
+            return usage;
+        }
+        for (size_t i = before; i < plan.size(); ++i)
+            plan[i].where = where;
+    }
+    // A script read to its end leaves eof set; one that did not open does not.
+    if (!script.eof()) {
+        std::fprintf(stderr, "korvo-cli edit: cannot read the script \"%s\"\n", path.c_str());
+        return kCliFailure;
+    }
     return kCliSuccess;
 }
 
@@ -111,14 +185,24 @@
         PrintSteps(stdout);
         return kCliSuccess;
     }
-    // IN, then -o OUT anywhere before the steps; the steps are every word
-    // after them (a step's argument may be negative).
+    // IN, then -o OUT and --script FILE anywhere before the steps; the steps
+    // are every word after them (a step's argument may be negative).
     std::vector<std::string> words;
-    std::string input, output;
+    std::string input, output, script;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // -q is dropped wherever it appears, so it can never reach a step as an argument.
         if (arguments[i] == "-q")
             continue;
+        // --script is an option only before the first step word; after it, the word belongs to
+        // the steps like any other.
+        if (arguments[i] == "--script" && words.empty()) {
+            if (!script.empty())
+                return KoCliUsageError(kEdit, "--script is given twice");
+            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+                return KoCliUsageError(kEdit, "--script needs a file");
+            script = arguments[++i];
+            continue;
+        }
         // Only the first "-o" that has a word after it sets the output; a later "-o" becomes a
         // step word. Of the other words, the first is IN and all the rest are steps.
         if (arguments[i] == "-o" && output.empty() && i + 1 < arguments.size()) {
@@ -141,9 +225,17 @@
     // format goes through KoExportPartialFile.
     const bool native = format == KoExportFormat::kSDIF1TRC;
     std::vector<PlannedStep> plan;
-    // Planning comes before the import, so a usage error never reads the input file.
+    // Planning comes before the import, so neither a usage error nor an unreadable script reads
+    // the input file. The script's steps come first, then those of the command line.
+    if (!script.empty()) {
+        if (const int status = PlanScript(script, plan); status != kCliSuccess)
+            return status;
+    }
     if (const int usage = PlanSteps(words, plan); usage != kCliSuccess)
         return usage;
+    // Checked once both sources are planned: either may be empty, but not both.
+    if (plan.empty())
+        return KoCliUsageError(kEdit, "no steps");
 
     KoImportResult imported;
     if (const int status = KoCliImportFile(input, imported); status != kCliSuccess)
@@ -163,7 +255,8 @@
         const KoEditResult result = planned.step->run(context, planned.arguments);
         // The first refusal ends the run before the write, so no output is produced.
         if (!result) {
-            std::fprintf(stderr, "korvo-cli edit: step %s refused: %s\n", planned.step->name, result.reason.c_str());
+            std::fprintf(stderr, "korvo-cli edit: step %s%s refused: %s\n", planned.step->name,
+                         planned.where.c_str(), result.reason.c_str());
             return kCliFailure;
         }
     }
